The magnitude page benchmarks time encoding for the terminal as sixel only, although pages also reach terminals through the kitty protocol and as a character page. Add timings for those two encodings of the same page, with the text one measured at 80×25 and at a larger 200×60 terminal, so a slowdown there shows up. The end-to-end benchmark should keep measuring what it measures today.

The encoding benchmarks cover sixel and PNG. The presenter, however, has three ways to show a page in a terminal: sixel, the kitty graphics protocol, and text for terminals without pixel graphics. The last two have no timing here, so a regression in encodeKitty, composeTextPage or encodeTextPage would go unnoticed. Today a benchmark filter of EncodeKitty or EncodeText matches nothing in this file. With the new benchmarks, the first filter selects BM_MagnitudeEncodeKitty and the second selects BM_MagnitudeEncodeText at its two terminal sizes.

The kitty case follows the same pattern as the PNG one: it takes a finished canvas from drawnPage() and encodes it in the loop. encodeKitty sends the page as PNG in base64, so its figure contains a PNG encoding as well. I say so in a comment, because the useful reading is the difference from BM_MagnitudeEncodePng. I leave its cols and rows at their defaults, which place the image at its own pixel size.

The text case cannot start from a canvas, because composeTextPage takes a gfx::PlotPage, which holds the frame's texts, lines and curve. I therefore build that description once with describeMagnitudePage, outside the loop, so that only composing and encoding are timed. The geometry comes from a VGA canvas. Its maxX is 639 and its maxY is 479, so the plot area rounds to 479 by 359, which are exactly the sizes passed to computeMagnitudePages. Unlike the pixel encoders, this one depends on the terminal's size, so columns and rows are benchmark arguments. At 80 by 25 the page proper takes 24 rows, with the last row left for the hint; 200 by 60 stands for a large window. The names then read BM_MagnitudeEncodeText/cols:80/rows:25 and the same with 200 and 60. I use 24-bit colour, since its escape sequences spell out the exact colour values and are probably the longest to produce.

I considered putting the two encodings into BM_MagnitudePageWhole and decided against it. A terminal uses one of the three ways for a page, so summing them describes no real use, and it would shift the figure that is held against the 20 ms target. That loop stays as it is. Three comments do need mending, though. The opening one names sixel as the terminal encoding, the one above the whole-page benchmark says "both ways", and the one in BM_MagnitudeEvaluate says that the separate stage timings add up to the end-to-end one. That sum now holds for the evaluate, draw, sixel and PNG timings, so the comment should name them.

There is no result to assert in a benchmark, so what needs checking is that the file builds and that a run lists one kitty entry and two text entries beside the existing ones. I also include gfx/text_page.hpp directly, because the file now uses its types by name, even though presenter.hpp already brings it in.

@@ -1,13 +1,14 @@
 // One magnitude page of the default design: evaluating the 480 points of
 // the curve, drawing the frame and the curve, and encoding the page for the
-// terminal (sixel) and for a file (PNG). The whole page should take well
-// under 20 ms.
+// terminal (sixel, kitty or text) and for a file (PNG). The whole page, as
+// sixel and PNG, should take well under 20 ms.
 #include <benchmark/benchmark.h>
 
 #include "engine/design_filter.hpp"
 #include "gfx/plot_frame.hpp"
 #include "gfx/png.hpp"
 #include "gfx/presenter.hpp"
+#include "gfx/text_page.hpp"
 #include "plots/response_plots.hpp"
 
 namespace {
@@ -26,8 +27,8 @@
 void BM_MagnitudeEvaluate(benchmark::State& state) {
   auto record = defaultDesign();
   for (auto _ : state) {
-    // The same range and sizes are used in every benchmark here, so the separate stage timings add
-    // up to the end-to-end one.
+    // The same range and sizes are used in every magnitude benchmark here, so the evaluate, draw,
+    // sixel and PNG timings add up to the end-to-end one.
     auto pages = plots::computeMagnitudePages(record, kRange, 479, 359);
     benchmark::DoNotOptimize(pages);
   }
@@ -69,7 +70,37 @@
 }
 BENCHMARK(BM_MagnitudeEncodePng)->Unit(benchmark::kMillisecond);
 
-// Evaluate, draw and encode both ways: what one page costs end to end.
+// The kitty protocol carries the page as PNG in base64, so this figure contains a PNG encoding too;
+// read it next to BM_MagnitudeEncodePng.
+void BM_MagnitudeEncodeKitty(benchmark::State& state) {
+  const gfx::Canvas canvas = drawnPage();
+  for (auto _ : state) benchmark::DoNotOptimize(gfx::encodeKitty(canvas));
+}
+BENCHMARK(BM_MagnitudeEncodeKitty)->Unit(benchmark::kMillisecond);
+
+// The page for a terminal without pixel graphics. It is set from the page's description instead of
+// the canvas, so the description is made up front and the loop times composing and encoding.
+void BM_MagnitudeEncodeText(benchmark::State& state) {
+  auto record = defaultDesign();
+  const auto pages = plots::computeMagnitudePages(record, kRange, 479, 359);
+  const gfx::FrameGeometry geometry = gfx::frameGeometry(gfx::startGraphics(gfx::Adapter::Vga));
+  const gfx::PlotPage page = plots::describeMagnitudePage(geometry, kRange, pages[0]);
+  const int cols = static_cast<int>(state.range(0));
+  const int rows = static_cast<int>(state.range(1));
+  for (auto _ : state) {
+    const gfx::TextPage text = gfx::composeTextPage(page, cols, rows);
+    // True selects 24-bit colour.
+    benchmark::DoNotOptimize(gfx::encodeTextPage(text, true));
+  }
+}
+// Unlike the pixel encoders, this one depends on the terminal's size: a standard and a large one.
+BENCHMARK(BM_MagnitudeEncodeText)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgNames({"cols", "rows"})
+    ->Args({80, 25})
+    ->Args({200, 60});
+
+// Evaluate, draw and encode as sixel and as PNG: what one page costs end to end.
 void BM_MagnitudePageWhole(benchmark::State& state) {
   auto record = defaultDesign();
   gfx::Canvas canvas = gfx::startGraphics(gfx::Adapter::Vga);
